The wrappers for the list methods that return nothing (Clear, RemoveBySerial, RemoveByIndex and Append on CameraList, and Clear on InterfaceList) each spell out the same body and repeat the class and method names several times. A copying slip there could compile and call the wrong method. State that shared shape once, and keep the Python names, argument handling, error texts and upcall behaviour exactly as they are.

Five wrappers follow one pattern: they run the SDK method through PYQUOR_CALL, return none(), and declare self as a non-const pointer to the list class. The only real differences are the class, the method, and at most one argument with its converted value. Yet CameraList_Clear writes the class name in the wrapper name, the class parameter, the call, the PYQUOR_SELF row and the declaration text. The method name also appears twice. If someone copied RemoveByIndex to make another wrapper and forgot to update the call, the result could still compile, and Python would silently run the wrong operation.

I want one macro, PYQUOR_VOID_METHOD, that takes the class, the method, the argument row and the value, and derives everything else. It sits directly below PYQUOR_CALL and builds on it, so the choice between the class's own implementation and the virtual method stays in one place. That choice matters because SwigDirector_CameraList overrides all four of these methods to forward to Python. A smaller helper covering only the call and the return would remove two lines per wrapper but leave the repeated names, which are the riskier part. The getters stay as they are, because each converts its own result and declares self as const. The event handlers also stay out, since their comment says an upcall there is the pure-virtual error.

Clear is the edge case, because it has no argument after self. Its row is left empty, so the argument rows end in a trailing comma after PYQUOR_SELF. Those rows probably initialise an array inside PYQUOR_METHOD, and a trailing comma in a braced initialiser is legal and adds no element, so the argument count stays at one. The value is empty too, and PYQUOR_CALL then expands to a call with empty parentheses, just as it does today when no value is given.

Take CameraList_RemoveByIndex with an index of 2. Today the body evaluates PYQUOR_CALL with static_cast<unsigned int>(s[1].u), so it calls self->CameraList::RemoveByIndex(2) on an upcall and self->RemoveByIndex(2) otherwise, then returns None. The macro produces the same expression and the same return. For InterfaceList_Clear, the token paste yields the name InterfaceList_Clear, and the stringised class yields "Quorvane::InterfaceList *", which matches the text written by hand now. Error messages that quote the declaration therefore do not change.

No caller needs to change, because the wrapper names stay the same. I undefine the macro after its last use in the interface list section, since nothing below needs it. A test should call each of the five methods on a plain list and check that it returns None. It should also call Clear from a Python override on its own object, to confirm that the SDK implementation runs without recursion. Passing an extra argument to Clear should still fail, which would pin down the empty row.

@@ -257,6 +257,14 @@
 // A call of the SDK class's own implementation on an upcall, else the virtual one.
 #define PYQUOR_CALL(Cls, Method, ...) (upcall ? self->Cls::Method(__VA_ARGS__) : self->Method(__VA_ARGS__))
 
+// A list method that returns nothing: Arg is the row after self, then comes the value passed on.
+// Both are left empty for a method without arguments (the rows then end in a trailing comma).
+#define PYQUOR_VOID_METHOD(Cls, Method, Arg, ...)                                                      \
+    PYQUOR_METHOD(Cls##_##Method, Cls, {                                                               \
+        PYQUOR_CALL(Cls, Method, __VA_ARGS__);                                                         \
+        return none();                                                                                 \
+    }, PYQUOR_SELF(Cls, "Quorvane::" #Cls " *"), Arg)
+
 // Camera lists
 PYQUOR_METHOD(CameraList_GetSize, CameraList, { return PyLong_FromUnsignedLong(PYQUOR_CALL(CameraList, GetSize)); },
               PYQUOR_SELF(CameraList, "Quorvane::CameraList const *"))
@@ -266,22 +274,10 @@
 PYQUOR_METHOD(CameraList_GetBySerial, CameraList,
               { return camera_ptr(PYQUOR_CALL(CameraList, GetBySerial, *s[1].str)); },
               PYQUOR_SELF(CameraList, "Quorvane::CameraList const *"), PYQUOR_STRING)
-PYQUOR_METHOD(CameraList_Clear, CameraList, {
-    PYQUOR_CALL(CameraList, Clear);
-    return none();
-}, PYQUOR_SELF(CameraList, "Quorvane::CameraList *"))
-PYQUOR_METHOD(CameraList_RemoveBySerial, CameraList, {
-    PYQUOR_CALL(CameraList, RemoveBySerial, *s[1].str);
-    return none();
-}, PYQUOR_SELF(CameraList, "Quorvane::CameraList *"), PYQUOR_STRING)
-PYQUOR_METHOD(CameraList_RemoveByIndex, CameraList, {
-    PYQUOR_CALL(CameraList, RemoveByIndex, static_cast<unsigned int>(s[1].u));
-    return none();
-}, PYQUOR_SELF(CameraList, "Quorvane::CameraList *"), PYQUOR_UINT(index))
-PYQUOR_METHOD(CameraList_Append, CameraList, {
-    PYQUOR_CALL(CameraList, Append, ref<CameraList>(s[1]));
-    return none();
-}, PYQUOR_SELF(CameraList, "Quorvane::CameraList *"), PYQUOR_REF(CameraList, "Quorvane::CameraList &"))
+PYQUOR_VOID_METHOD(CameraList, Clear, )
+PYQUOR_VOID_METHOD(CameraList, RemoveBySerial, PYQUOR_STRING, *s[1].str)
+PYQUOR_VOID_METHOD(CameraList, RemoveByIndex, PYQUOR_UINT(index), static_cast<unsigned int>(s[1].u))
+PYQUOR_VOID_METHOD(CameraList, Append, PYQUOR_REF(CameraList, "Quorvane::CameraList &"), ref<CameraList>(s[1]))
 
 // Interface lists
 PYQUOR_METHOD(InterfaceList_GetSize, InterfaceList,
@@ -290,10 +286,8 @@
 PYQUOR_METHOD(InterfaceList_GetByIndex, InterfaceList,
               { return interface_ptr(PYQUOR_CALL(InterfaceList, GetByIndex, static_cast<unsigned int>(s[1].u))); },
               PYQUOR_SELF(InterfaceList, "Quorvane::InterfaceList const *"), PYQUOR_UINT(index))
-PYQUOR_METHOD(InterfaceList_Clear, InterfaceList, {
-    PYQUOR_CALL(InterfaceList, Clear);
-    return none();
-}, PYQUOR_SELF(InterfaceList, "Quorvane::InterfaceList *"))
+PYQUOR_VOID_METHOD(InterfaceList, Clear, )
+#undef PYQUOR_VOID_METHOD
 
 // Handlers: the event methods have no SDK implementation, so an upcall is the
 // pure-virtual error; the device event's id and name have one.
